ParseFloat returns nullopt for a well-formed number that is too close to zero for a float, such as "1e-50", as if the text were malformed. Such input should parse to zero and keep its sign. Numbers too large for a float must still give nullopt.

ParseFloat treats any error code from std::from_chars as a failure. That suits malformed text and numbers that are too large, but from_chars also reports std::errc::result_out_of_range when a number is too small in magnitude. "1e-50" is valid decimal text and its nearest float is zero, yet the comparison with std::errc() turns it into nullopt. A caller then cannot tell a harmless tiny value from garbage.

The error code is the same for both ends of the range, and value cannot settle the matter because from_chars leaves it unmodified on this error. I could parse again as double and look at the magnitude, but "1e-400" is out of range there too, so that only moves the limit. Instead I compare the written exponent with the position of the first nonzero digit relative to the decimal point. A rough order of magnitude is enough, because numbers too large for a float and numbers too small for it are many powers of ten apart.

For "1e-50", the exponent is -50, the point position is 1 and the first nonzero digit is at 0, so -50 < -1 holds and the result becomes zero instead of nullopt. For "1e50", 50 < -1 is false, so the existing check still returns nullopt. The digit position matters because a long "0.000…1" has no exponent at all, and a long run of digits can partly offset a negative one. An exponent that does not fit in long long is decided by its sign alone, and comparing against the difference of the two positions avoids overflow in a sum.

The new branch also requires end to reach the end of the text, so "1e-50abc" remains nullopt. "-1e-50" gives negative zero, which is the nearest float and compares equal to zero. Tests should pin down "1e-50", "-1e-50" with its sign bit, "1e-400", a long fraction without an exponent, a huge negative exponent, and nullopt for "1e50" and "1e-50abc".

@@ -32,6 +32,24 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// For a number that from_chars read whole but found outside float's range: true if it is too close
+// to zero, false if it is too large. The two lie so far apart that a rough magnitude decides.
+bool IsTooSmall(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view power = WithoutPlus(number.substr(mark + 1));
+        auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (result.ec != std::errc()) {
+            return power.front() == '-';
+        }
+    }
+    const auto point = static_cast<long long>(digits.substr(0, digits.find('.')).size());
+    const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+    return exponent < first - point;
 }
 
 template <typename T>
@@ -86,6 +104,11 @@
     text = WithoutPlus(Trim(text));
     float value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The nearest float to a number too close to zero is zero itself, so that is no failure.
+    if (error == std::errc::result_out_of_range && end == text.data() + text.size() &&
+        IsTooSmall(text)) {
+        return text.front() == '-' ? -0.0f : 0.0f;
+    }
     // from_chars accepts "inf" and "nan", so the finiteness test is what refuses them;
     // FloatToText's "Infinity" and "NaN" therefore do not parse back.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
